Turning the mouse wheel over the chart scrolls the vertical axes wherever the pointer is, even when it rests on the bottom or top axis. A user who points at a horizontal axis and turns the wheel expects the chart to move sideways, and today has to use a drag for that. A wheel notch over a horizontal side axis should scroll the horizontal axes instead, provided horizontal panning is allowed, and should raise OnScroll as a scroll drag does. Elsewhere, or where horizontal panning is not allowed, the wheel should keep scrolling the vertical axes.

HandleMouseWheel raises OnMouseWheelDown or OnMouseWheelUp and then calls ScrollVerticalAxesByWheel(towardsUser) unconditionally. The x and y it receives reach the handler and are then dropped, so the position of the pointer has no influence on what scrolls. The information needed for a better choice is already there: FindClickedPart answers cpAxis together with the axis under a point, and the axis knows whether it is horizontal.

I want the wheel to follow what a press at the same place would hit, so I ask FindClickedPart instead of testing the axes on my own. The price is a hit test per notch, which is acceptable because it is the same work as one mouse press. The result counts when the part is an axis, the axis is horizontal, it is not the depth axis and its PixelSize is above 0. The last condition matters for a chart that has not been laid out yet: PixelToValue gives 0 for an axis without pixels, so a sideways scroll there would have nothing to work with, and the vertical scroll is the better answer.

For the movement itself I reuse ScrollAxesByDrag(true, ...), the call that HandleMouseMove makes for a horizontal drag. It takes two pixels and scrolls the axes of that direction by the values between them, so a notch becomes a small synthetic drag. Calling ScrollRange on the axis directly would be shorter, but it would bypass whatever the drag path does per axis, probably including the OnAllowScroll question. RememberAxisRanges goes first, exactly as in the drag, so that undoing the zoom can also take back a scroll made with the wheel.

The distance is one twentieth of the length of the axis under the pointer, and at least one pixel. I start at PixelCenter, so both pixels normally lie on the axis. A notch towards the user acts like a drag to the left and a notch away from the user like a drag to the right, which on an axis that is not inverted should bring later values into view for a turn towards the user. The step of the vertical wheel scroll is defined elsewhere, so whether the two feel alike still has to be checked by hand.

Take a bottom axis with a PixelSize of 400 and a PixelCenter of 240, and a notch towards the user with the pointer on it. Under the present lines the vertical axes scroll and the bottom axis stays where it is. Under the new ones the step is 400 / 20 = 20 pixels, the call is ScrollAxesByDrag(true, 240, 220), and a range of 0 to 100 moves by 5 units, probably to 5 to 105. On an axis only 10 pixels long the division gives 0, and the lower bound turns that into 1 pixel.

With AllowPanning set to pmVertical or pmNone, the same notch over the same axis finds no axis to scroll along and goes to ScrollVerticalAxesByWheel as it does now. I test the panning mode before anything else, because otherwise the ranges would be remembered and a hit test spent for a scroll that is refused anyway. The wheel handlers still run first, with the same arguments, so a host that listens to them notices no difference there.

Raising OnScroll and then requesting a repaint is now needed in two places, the drag and the wheel, so I put it into one small helper that both use. The order stays handler first, then RequestRepaint. The helpers can be plain functions in the unnamed namespace, since the members they need are public. The comment on the mouse functions in CustomChart.h says that a wheel notch scrolls the vertical axes. That remains the normal case, but the comment deserves a word about the horizontal axes later.

A test should paint a chart, send a notch at a point on the bottom axis, and check that the bottom range moves, the left range does not, and OnScroll fires once. Notches in opposite directions should move the range in opposite directions. A notch in the middle of the plot, and one over the bottom axis with pmVertical, should leave the bottom range alone.

@@ -1,5 +1,6 @@
 // The chart's mouse handling: what a press hits, and the zoom and scroll
-// drags that presses start, moves carry on and releases end.
+// drags that presses start, moves carry on and releases end, and which axes a
+// wheel notch scrolls.
 #include "chart/ChartCanvas.h"
 #include "chart/CustomChart.h"
 
@@ -13,6 +14,42 @@
 bool VisibleRangeIsCurrent(const TChartSeries& series)
 {
     return series.LastVisibleIndex() < series.PointCount();
+}
+
+// A wheel notch over a horizontal axis scrolls by this fraction of its length.
+constexpr int wheelNotchesPerAxisLength = 20;
+
+// The horizontal side axis under (x, y) along which a wheel notch scrolls;
+// null when there is none, it has no pixels yet or such panning is not allowed.
+const TCustomChartAxis* HorizontalWheelAxisAt(const TCustomChart& chart, int x, int y)
+{
+    if (chart.AllowPanning() != pmHorizontal && chart.AllowPanning() != pmBoth)
+        return nullptr;
+    const TChartClickedPart part = chart.FindClickedPart(x, y);
+    if (part.Part != cpAxis)
+        return nullptr;
+    const TCustomChartAxis& axis = *part.AAxis;
+    return axis.IsHorizontal() && !axis.IsDepth() && axis.PixelSize() > 0 ? &axis : nullptr;
+}
+
+// The axes have scrolled: tells the handler and asks for the new picture.
+void FinishScroll(TCustomChart& chart)
+{
+    if (chart.OnScroll)
+        chart.OnScroll(chart);
+    chart.RequestRepaint();
+}
+
+// Scrolls the horizontal axes by one notch: towards the user like a drag to
+// the left, away from the user like a drag to the right.
+void ScrollHorizontalAxesByWheel(TCustomChart& chart, const TCustomChartAxis& axis, bool towardsUser)
+{
+    const int notchPixels = std::max(1, axis.PixelSize() / wheelNotchesPerAxisLength);
+    const int from = axis.PixelCenter();
+    const int to = towardsUser ? from - notchPixels : from + notchPixels;
+    chart.RememberAxisRanges();
+    if (chart.ScrollAxesByDrag(true, from, to))
+        FinishScroll(chart);
 }
 
 } // namespace
@@ -150,11 +187,8 @@
         const bool scrolledVertically = ScrollAxesByDrag(false, scrollDrag_.y1, y);
         scrollDrag_.x1 = x;
         scrollDrag_.y1 = y;
-        if (scrolledHorizontally || scrolledVertically) {
-            if (OnScroll)
-                OnScroll(*this);
-            RequestRepaint();
-        }
+        if (scrolledHorizontally || scrolledVertically)
+            FinishScroll(*this);
     } else {
         ShowCursorAt(x, y);
     }
@@ -218,7 +252,10 @@
     const TChartMouseMoveEvent& handler = towardsUser ? OnMouseWheelDown : OnMouseWheelUp;
     if (handler)
         handler(*this, shift, x, y);
-    ScrollVerticalAxesByWheel(towardsUser);
+    if (const TCustomChartAxis* const axis = HorizontalWheelAxisAt(*this, x, y))
+        ScrollHorizontalAxesByWheel(*this, *axis, towardsUser);
+    else
+        ScrollVerticalAxesByWheel(towardsUser);
 }
 
 void TCustomChart::HandleMouseLeave()
